The mask code turns UTF-8 into code points in two separate ways: the constructor decodes the whole mask up front, while Matches has its own on-demand decoding for the text. On top of that, the mask parser pairs its lookups with hand-written bounds tests at several different offsets, and set parsing stores a range in two branches. This makes the parser hard to check and easy to break. Please give both sides one way to read characters, and simplify set parsing accordingly. Accepted masks, match results, error messages and error positions must stay as they are, and a text must still be decoded only as far as the match needs.

The constructor and Matches both need the same thing, which is the code point at a given index of a UTF-8 string. Today they get it differently. The constructor calls CodePoints, which runs NextCodePoint over the whole mask and returns a std::u32string. Matches keeps a std::u32string, a byte offset called decoded, and a lambda called reached that runs the same NextCodePoint loop, but only until index t exists. These are two versions of one loop, and the on-demand version already covers what the eager one does.

The larger cost is in the parser. Because chars is a plain string there, a lookup that may run off the end has to carry its own bounds test. The star run tests i < chars.size(), the check for "!" tests it again, and so does the set loop. The range branch then tests i + 1 < chars.size() for the hyphen and i + 2 >= chars.size() for the range end, and the check after the loop tests i >= chars.size(). None of these is wrong, but a reader has to match each offset against its bound to be sure of that.

The set loop also has two exits that do nearly the same work. A range pushes Range{low, Fold(chars[i + 2])} and advances i by 3, while a lone character pushes Range{low, low} and advances i by 1. The only real difference is where the upper bound comes from, so one push and one final increment are enough.

I turn CodePoints into a small class in the anonymous namespace. It holds the string_view, the code points decoded so far and the byte offset, and its At method returns the code point at an index, decoding more only when that index has not been reached yet. Past the last character it returns EndOfText. The bounds test then lives in At, and every comparison with a specific character, such as chars.At(i) == U'*', is simply false at the end of the input.

The sentinel has to be a value that no text can produce. Zero is the tempting choice, but a string_view can contain a NUL byte, and both present loops stop by size, so they treat U+0000 as an ordinary character. Using zero would silently truncate such a mask or text. EndOfText is therefore 0xFFFFFFFF, which is far above the highest Unicode code point, and a malformed sequence reads as U+FFFD, so neither can collide with it.

The other obvious route is to keep the eager function and call it from Matches too. That would remove the second loop, but it would lose a property that Matches has on purpose: a mask that ends in "*" is decided without reading the rest of the text. Going the other way keeps that property and merely makes the mask decode lazily as well. I also considered moving set parsing into a member function, but that needs a declaration in the header, and the parsing is short enough to stay where it is once the bounds tests are gone.

Inside the set, two questions have the same answer: whether the member loop is finished, and whether a range lacks its end. Both ask if the index is at the end of the mask or at the closing "]". I give that test a local name, setEnds, and use it in both places. The check after the loop stays narrower, because there a "]" is the good outcome and only EndOfText or an empty ranges list is an error.

Error positions are the part that needs the most care, since invalid reports index + 1 in the message. Take the mask "[a-". Now i is 1 at the "a", the hyphen is at index 2, and i + 2 is 3, which equals the size, so invalid(3) reports position 4. With the new lines i moves from 1 to 3 before the check, setEnds(3) sees EndOfText, and invalid(3) again reports position 4. For "[a-]" the index is also 3, this time because of the "]", and the position is 4 in both versions.

A valid set comes out the same too. For "[a-cx]" the present code stores the range A to C, moves i from 1 to 4, then stores X to X and moves to 5. The new code sets high to C after moving i to 3, pushes the range, and the shared increment takes i to 4. The "x" then keeps high equal to low, and i ends at 5, on the "]". The case "[-a]" still raises at index 1, because the hyphen check remains the first thing in the loop.

On the matching side, the walk asks for At(t) once at the top of each round and compares the result with EndOfText where it used to call reached(t). With the mask "a*" and the text "abcdef", the first round matches the "a" and the second finds the final star and returns true. At that point only two code points have been decoded, exactly as with reached. When the walk backtracks to an index that is already decoded, At returns the stored value without touching NextCodePoint.

One small thing is given up: the eager function reserved space by the byte count, and the class grows its string as it goes. Masks are short, so I accept that rather than add a reserve that would be wasteful for long texts. The reader is a local object in both functions, so Matches remains const and keeps no state between calls. That matters because the query code holds on to a compiled mask and calls Matches on it.

The existing tests already compare MatchesMask with a reference matcher and check the limit on star groups, so they cover most of this. What I would still pin down is the exact message for "[a-", "[a-]", "[ab" and "[]", which give positions 4, 4, 4 and 2. I would also add a mask and a text with an embedded NUL byte, passed with an explicit length, to prove that the end marker is not confused with a real character.

@@ -17,16 +17,28 @@
 // Limit on "*" groups; a run such as "***" counts as one group.
 constexpr int MaxStarGroups = 30;
 
-// NextCodePoint advances i itself, so the loop has no increment; the reserve uses the byte count,
-// which is never less than the code point count.
-std::u32string CodePoints(std::string_view text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += NextCodePoint(text, i);
-    return out;
-}
+// What CodePoints::At gives past the last character. It lies outside Unicode, so no character of
+// a text, U+0000 included, is mistaken for it.
+constexpr char32_t EndOfText = 0xFFFFFFFF;
+
+// The code points of a UTF-8 text by index, decoded only as far as the highest index asked for.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    // NextCodePoint advances offset_ itself, so the loop has no increment.
+    char32_t At(std::size_t index)
+    {
+        while (chars_.size() <= index && offset_ < text_.size())
+            chars_ += NextCodePoint(text_, offset_);
+        return index < chars_.size() ? chars_[index] : EndOfText;
+    }
+
+private:
+    std::string_view text_;
+    std::u32string chars_;
+    std::size_t offset_ = 0; // bytes of text_ decoded into chars_
+};
 
 // Only a to z fold, to their capitals, as the mask rules compare.
 char32_t Fold(char32_t c)
@@ -48,22 +60,21 @@
 {
     // Parsing works on code points, so a multi-byte character becomes one literal step and error
     // positions count characters, not bytes.
-    const std::u32string chars = CodePoints(mask);
+    CodePoints chars(mask);
     auto invalid = [&](std::size_t index) {
         // Reports index + 1, so a fault at the first character reads "(1)".
         throw EMaskException(Format("'%s' is an invalid mask at (%d)", mask, static_cast<int>(index) + 1));
     };
     int starGroups = 0;
     std::size_t i = 0;
-    while (i < chars.size()) {
-        const char32_t c = chars[i];
+    for (char32_t c = chars.At(i); c != EndOfText; c = chars.At(i)) {
         if (c == U'*') {
             // The 31st group raises at the index of its first "*".
             if (++starGroups > MaxStarGroups)
                 invalid(i);
             steps_.push_back(MakeStep(StepKind::AnyRun));
             // Skips the whole run: "a**b" yields Literal A, AnyRun, Literal B.
-            while (i < chars.size() && chars[i] == U'*')
+            while (chars.At(i) == U'*')
                 ++i;
             continue;
         }
@@ -81,29 +92,33 @@
         ++i;
         // A "!" right after "[" negates the set: "[!a-c]" matches any character whose folded form
         // is not A to C.
-        if (i < chars.size() && chars[i] == U'!') {
+        if (chars.At(i) == U'!') {
             set.negated = true;
             ++i;
         }
-        while (i < chars.size() && chars[i] != U']') {
-            if (chars[i] == U'-')
+        // True where no further member or range end can stand.
+        auto setEnds = [&](std::size_t index) {
+            return chars.At(index) == EndOfText || chars.At(index) == U']';
+        };
+        while (!setEnds(i)) {
+            if (chars.At(i) == U'-')
                 invalid(i); // a range needs a start
-            const char32_t low = Fold(chars[i]);
+            const char32_t low = Fold(chars.At(i));
+            char32_t high = low;
             // "x-y" consumes three code points and gives one range; a lone character becomes a
             // range of one point.
-            if (i + 1 < chars.size() && chars[i + 1] == U'-') {
-                if (i + 2 >= chars.size() || chars[i + 2] == U']')
-                    invalid(i + 2); // nor may it lack its end
-                set.ranges.push_back(Range{low, Fold(chars[i + 2])});
-                i += 3;
-            } else {
-                set.ranges.push_back(Range{low, low});
-                ++i;
+            if (chars.At(i + 1) == U'-') {
+                i += 2;
+                if (setEnds(i))
+                    invalid(i); // nor may it lack its end
+                high = Fold(chars.At(i));
             }
+            set.ranges.push_back(Range{low, high});
+            ++i;
         }
         // i at the end means no "]" was found; "[]" and "[!]" have no ranges. Both cases raise at
         // i.
-        if (i >= chars.size() || set.ranges.empty())
+        if (chars.At(i) == EndOfText || set.ranges.empty())
             invalid(i); // unclosed or empty set
         ++i;
         steps_.push_back(std::move(set));
@@ -114,15 +129,7 @@
 {
     // Characters are decoded as the walk reaches them: a mask that ends in
     // "*" is decided without reading the rest of the text.
-    std::u32string chars;
-    std::size_t decoded = 0; // bytes of text in chars
-    // Decodes until index t exists or the text runs out, and reports whether chars[t] is
-    // available; decoded is the byte offset consumed so far.
-    auto reached = [&](std::size_t t) {
-        while (chars.size() <= t && decoded < text.size())
-            chars += NextCodePoint(text, decoded);
-        return t < chars.size();
-    };
+    CodePoints chars(text);
     // A Set matches when some range holds the folded character, inverted by negated; AnyRun is
     // handled by the walk itself, so it never matches here.
     auto stepMatches = [](const Step& step, char32_t c) {
@@ -147,13 +154,13 @@
     // position the star last started from.
     std::size_t starStep = steps_.size();
     std::size_t starText = 0;
-    while (reached(t)) {
+    for (char32_t c = chars.At(t); c != EndOfText; c = chars.At(t)) {
         if (s + 1 == steps_.size() && steps_[s].kind == StepKind::AnyRun)
             return true; // a final "*" takes whatever is left
         if (s < steps_.size() && steps_[s].kind == StepKind::AnyRun) {
             starStep = s++;
             starText = t;
-        } else if (s < steps_.size() && stepMatches(steps_[s], chars[t])) {
+        } else if (s < steps_.size() && stepMatches(steps_[s], c)) {
             ++s;
             ++t;
         } else if (starStep < steps_.size()) {
